The signList fuzz target judges the signer almost entirely by its envelope. A result still passes if the signer ignored a failed platform call, hashed with the wrong algorithm or searched for the wrong certificate, and the signature is always the same three bytes. The target should also hold a run to what the platform recorded: the thumbprint (now full length), the container, a single provider context, the key and, for the SHA names, the algorithm. A result after a failed call should be a finding, except when acquiring the context. Inputs should be able to choose the signature through an unused control bit.

The target drives signList on the scriptable platform and then looks at the envelope. It checks that no handle is left open, that the printed envelope parses, and that a success holds one item per element, with the value, the id and a fixed signature text. What the signer asked of the platform on the way is ignored, although FakePlatform records it.

The largest gap concerns the scripted failure. When control bit 8 is set, the target calls failOn with one of six call names and an occurrence, and then forgets both. Nothing on the success path asks whether that failure was hit. A signer that dropped the result of hashData would go on to signHash, get the usual signature, and pass every check, while in real use it would sign the wrong digest.

The second gap is similar. The hash name comes from the input, but the fake returns the same signature whatever algorithm createHash receives. Signing a sha512 request with SHA-1 therefore gives the same envelope as doing it correctly. The same holds for the thumbprint: findCertificateBySha1 opens a handle for any bytes, so a wrong conversion of the hexadecimal text leaves no trace in the result.

The third gap is the signature itself. It is always 1, 2, 3, and the check compares with the constant "AwIB". That pins the byte order for one length that needs no Base64 padding and for one set of values. Other lengths, and bytes above 0x7F, never pass through the reversal and the encoding here.

I take a concrete input for the first gap. The control byte is 0x0C, which selects sha1, encodes the text here and scripts a failure. The next byte is 0x01, so the call is hashData and the occurrence is 1. The text is [{"value":"QQ==","id":1}]. If the signer ignored the failure, the envelope would hold one item with "AwIB" and the present checks would accept it. Under the new lines platform.count("hashData") is at least 1, the failure counts as fired, and the run aborts naming hashData. A signer that throws still ends on the error path as before.

For the signature, I take control byte 0x14, then 0x01, 0x0A, 0x0B, then the same text. Today the bit of value 16 means nothing, so those three bytes become part of the JSON text and the scripted signature stays 1, 2, 3. With the new reading, 0x01 gives a length of 2, the platform delivers 0A 0B, and the expected text is the Base64 of 0B 0A, which is "Cwo=". The padding is then exercised too.

I treat a failure as fired when the platform's count of that call has reached the scripted occurrence. That matters because the occurrence runs from 1 to 16, and a short list may never get that far. A failure that was never reached must not forbid a result. Comparing the count is exact here, because the fake records the call and counts it before it decides whether to fail.

acquireContext is the one exception. Operations report failure by throwing, but trying to acquire a context a second time would be a legitimate answer to a failed attempt. Whether the signer does so would have to be checked in its source, and I do not want this target to forbid it. The other checks still bound it: no more than one context may have been opened, and each attempt must name the record's container.

For the number of contexts I count releaseContext rather than acquires. The acquires list also holds failed attempts, whereas a release happens only for a context that was opened. Since openHandles has already been checked to be zero at that point, releases equal contexts opened. The signer's header promises one provider context for the whole document, so at most one is right in every run, and exactly one is right once there are items. An empty list may reasonably never open any, so I demand nothing there.

The checks on the platform's records run before the split between error and success, because they hold in both cases. A run that fails while parsing the list has probably made no platform call at all, so the thumbprint is compared only if the search took place, and the loops over acquires, algorithms and key specifications simply have nothing to visit. The md5 name has no identifier among the platform's constants, and I do not know that the signer must refuse it, so its entry carries 0 and the algorithm comparison is skipped for it.

I change the thumbprint from four bytes to the twenty bytes of a real SHA-1 value, written out a second time as bytes. Calling hexDecode for the expectation would be shorter, but the signer probably uses the same function, and then a fault in it would cancel out. For the same reason I build the expected signature from reverse iterators instead of reverseBytes. The Base64 step still uses the program's encoder, which this target already relies on to build the list word.

I considered scripting more calls to fail, such as the key-record query, and checking the bytes given to hashData. Both depend on details of the signer that I would have to confirm first: the exact failure texts, and how an element says whether its value is data or a finished digest. I also leave the provider name and type of each acquire alone, since the signer may have reasons to choose a stronger provider. What I check follows from the platform's and the signer's headers, which keeps false findings unlikely.

Existing inputs without the bit of value 16 are read exactly as before, because the signature bytes are taken only on request and after the failure byte. Inputs with that bit keep running but mean something else, which is acceptable for a corpus as long as the checks hold. Reads past the end give zeros, so a short input still yields a signature of the announced length. Seeds worth keeping are a failed hashData, a two-byte signature, a full 256-byte one, and an empty list with no failure.

@@ -1,9 +1,11 @@
 // The signList document through the front end and the signer, on the scriptable
 // platform: any bytes as the Base64 list (or, to reach deeper, any bytes as the JSON
-// text the harness encodes), with an optional platform failure.
+// text the harness encodes), with an optional platform failure and signature.
 // Oracle: no crash or leak, every platform handle released, and the envelope holds
 // either the result array (one item per element, its value and id, the platform's
-// signature) or one of the signer's documented failure texts.
+// signature) or one of the signer's documented failure texts. The platform's records
+// must agree with it: the certificate of the thumbprint, its container and key, one
+// provider context, the named hash algorithm, and no result that hides a failed call.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 namespace {
 
 using nlohmann::json;
+
+// A hash name of the command line and the algorithm the platform must be asked for;
+// 0 where the platform's constants have none, and then nothing is expected.
+struct HashChoice {
+  const char* name;
+  std::uint32_t algorithm;
+};
+constexpr HashChoice kHashChoices[] = {{"sha1", ankor::capi::win::kAlgSha1},
+                                       {"sha256", ankor::capi::win::kAlgSha256},
+                                       {"sha512", ankor::capi::win::kAlgSha512},
+                                       {"md5", 0}};
+
+// The thumbprint as the command line gives it, and the bytes the store is searched for.
+constexpr const char* kThumbprint = "0011223344556677889900112233445566778899";
+constexpr std::uint8_t kThumbprintBytes[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                             0x77, 0x88, 0x99, 0x00, 0x11, 0x22, 0x33,
+                                             0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
 
 // The CryptoAPI components on the scriptable platform; the key store is made (the
 // front end asks for it first) but not used by this command.
@@ -55,23 +74,61 @@
   return items;
 }
 
+// The platform failure that the input scripts; no call name when it scripts none.
+struct ScriptedFailure {
+  std::string call;
+  int occurrence = 0;
+};
+
+// True when the run got as far as the scripted occurrence, so that the call failed.
+bool fired(const ScriptedFailure& failure, const ankor::capi::FakePlatform& platform) {
+  return !failure.call.empty() && platform.count(failure.call) >= failure.occurrence;
+}
+
+// What the platform's records must show whether the command succeeded or failed.
+void checkPlatformUse(const ankor::capi::FakePlatform& platform, const HashChoice& hash) {
+  const ankor::Bytes thumbprint(std::begin(kThumbprintBytes), std::end(kThumbprintBytes));
+  FUZZ_CHECK(platform.count("findCertificateBySha1") == 0 ||
+                 platform.foundThumbprint == thumbprint,
+             "searched for %s", ankor::hexEncode(platform.foundThumbprint).c_str());
+  // No handle is open any more, so the releases count the contexts that were opened.
+  FUZZ_CHECK(platform.count("releaseContext") <= 1, "%d provider contexts",
+             platform.count("releaseContext"));
+  for (const auto& acquire : platform.acquires) {
+    FUZZ_CHECK(acquire.container == "container", "%s", acquire.container.c_str());
+  }
+  for (const std::uint32_t algorithm : platform.hashAlgorithms) {
+    FUZZ_CHECK(hash.algorithm == 0 || algorithm == hash.algorithm, "algorithm %#x for %s",
+               algorithm, hash.name);
+  }
+  for (const std::uint32_t keySpec : platform.signKeySpecs) {
+    FUZZ_CHECK(keySpec == platform.storedRecord->keySpec, "key %u", keySpec);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t control = input.byte();
-  static const char* const kAlgorithms[] = {"sha1", "sha256", "sha512", "md5"};
   static const char* const kCalls[] = {"createHash", "hashData", "setHashParam", "signHash",
                                        "findCertificateBySha1", "acquireContext"};
-  const std::string algorithm = kAlgorithms[control & 3];
+  const HashChoice& hash = kHashChoices[control & 3];
   const bool encodeHere = (control & 4) != 0;
 
   ankor::capi::FakePlatform platform;
   platform.storedRecord = ankor::capi::KeyProvInfo{
       u"container", u"Microsoft Enhanced RSA and AES Cryptographic Provider", 24, 0, 1};
+  ScriptedFailure failure;
   if (control & 8) {
     const std::uint8_t which = input.byte();
-    platform.failOn(kCalls[which % 6], 0x80090020, 1 + (which >> 4));
+    failure = {kCalls[which % 6], 1 + (which >> 4)};
+    platform.failOn(failure.call, 0x80090020, failure.occurrence);
+  }
+  if (control & 16) {
+    // 1 to 256 bytes, the most being the signature of a 2048-bit RSA key.
+    platform.signature.resize(1 + std::size_t{input.byte()});
+    for (std::uint8_t& b : platform.signature) b = input.byte();
   }
   const std::string text = input.rest();
   const std::string listWord = encodeHere ? ankor::base64Encode(
@@ -82,13 +139,14 @@
   std::optional<json> envelope;
   {
     CapiOnly components(platform);
-    envelope = ankor::dispatch({"capi", "crypt", "signList", "00112233", algorithm, listWord},
+    envelope = ankor::dispatch({"capi", "crypt", "signList", kThumbprint, hash.name, listWord},
                                components);
   }
   FUZZ_CHECK(platform.openHandles == 0, "%d handles left open", platform.openHandles);
   FUZZ_CHECK(envelope && envelope->is_object() && envelope->size() == 1);
   const std::string printed = ankor::renderEnvelope(*envelope);
   FUZZ_CHECK(!json::parse(printed, nullptr, false).is_discarded());
+  checkPlatformUse(platform, hash);
 
   if (envelope->contains("error")) {
     const json& error = (*envelope)["error"];
@@ -98,6 +156,9 @@
   }
   FUZZ_CHECK(envelope->contains("success") && (*envelope)["success"].is_string(), "%s",
              printed.c_str());
+  // A failed call must surface as an error; only a context may be acquired again.
+  FUZZ_CHECK(!fired(failure, platform) || failure.call == "acquireContext",
+             "%s failed, but the result is %s", failure.call.c_str(), printed.c_str());
   const json result = json::parse((*envelope)["success"].get<std::string>(), nullptr, false);
   FUZZ_CHECK(result.is_array(), "%s", printed.c_str());
   // The document as the front end read it: decoded, up to its first zero byte, parsed.
@@ -105,6 +166,12 @@
   const std::vector<json> items = itemsOf(json::parse(listText));
   FUZZ_CHECK(result.size() == items.size(), "%zu results for %zu items", result.size(),
              items.size());
+  FUZZ_CHECK(items.empty() || platform.count("releaseContext") == 1);
+  FUZZ_CHECK(platform.signKeySpecs.size() >= items.size(), "%zu signHash calls for %zu items",
+             platform.signKeySpecs.size(), items.size());
+  // The platform gives the least significant byte first, the result the most significant.
+  const json signature = ankor::base64Encode(
+      ankor::Bytes(platform.signature.rbegin(), platform.signature.rend()));
   for (std::size_t i = 0; i < items.size(); ++i) {
     const json& item = result[i];
     FUZZ_CHECK(item.is_object() && item.size() == 3 && item.contains("data") &&
@@ -112,8 +179,7 @@
     FUZZ_CHECK(item["data"] == items[i]["value"]);
     const json id = items[i].is_object() && items[i].contains("id") ? items[i]["id"] : json();
     FUZZ_CHECK(item["id"] == id);
-    // The platform's signature {1, 2, 3}, most significant byte first.
-    FUZZ_CHECK(item["signed"] == "AwIB", "%s", printed.c_str());
+    FUZZ_CHECK(item["signed"] == signature, "%s", printed.c_str());
   }
   return 0;
 }
